The settings summary lists measurements as bare figures. The tab image shift and the perfect-binding spine width appear as plain decimals with no unit, and so do the slit and crease positions. In the image shift and binding shift groups the unit is named once in a row of its own, so a reader has to look back to it to understand the distances below. Show the unit next to each of these measurements, in the second value column, as mm or the inch sign. The names, order and indents of the rows and the figures in the first value column must stay as they are.

The rows that hold a measurement are all built the same way today: `out.Row` writes the name, and `out.Text` puts a formatted figure into the value column. No call for these rows names a column, and `Text` defaults to column 1, so the second value column stays empty. The figure is correct, but the reader has to know or guess its unit.

The gap is widest where no unit is given at all. `ES_TABImageShiftValue` follows only its check box, and `ES_PBSpinWidth` follows the cover duplex and trimming boxes. Both are written with `Tenths` from fields whose names end in `_mm`, so the code knows the unit and the summary does not pass it on. `TenthsRows` does the same for a whole list of keys and values.

The image shift and binding shift groups are better off, since each has a unit row. That row appears once, above the distances. For image shift type 2, the back side, the `ES_ImgShiftPOD_Tab1` group and the `ES_ImgShiftPOD_Tab2` group all follow it. By the time someone reads the second interval, the unit row is far up the list and may have scrolled out of the window. It still states the chosen setting, so I keep it.

There are two obvious places for the unit: behind the figure in the value column, or in the second column. I choose the second column. The comment above the image shift distances says that the value column holds only the distance, and that stays true. Anything that reads the first value column also keeps getting the text it gets now. `RowWriter` already accepts a column number, so nothing new is needed from it.

For the wording I considered the display strings behind `ES_ImgShiftMFP_MM` and `ES_BindShift_MM`. Those belong to the unit rows of two particular groups, and borrowing one for a spine width would tie unrelated rows to it. They may also be longer words than a narrow column wants. The size behind a paper name is already written with "mm" or an inch sign, so I use those two signs here as well. The summary then has one short form for units, and no new display string is required.

Adding a second `out.Text` call after every figure would work, but it would repeat the choice of unit at more than twenty places, and a later row could easily miss it. I prefer one helper, `MeasureRow`, which takes the key, the indent, the finished figure and whether the unit is inches, and writes the name and both columns. It takes the figure as text because the groups use different precisions: tenths, hundredths, whole millimetres and the second interval's own formats. The choice of formatter therefore stays with each caller.

Most of the image shift rows pass a pair of stored values to `Shift` together with the `inch` flag. A small local lambda, `row`, takes the key, the indent and that pair, and calls `MeasureRow` with the same `inch` for both the figure and the sign. This matters for correctness as well as brevity, because the flag that selects the stored value is the one that selects the unit, so the two cannot disagree. The second intervals go through `SecondInterval` and call `MeasureRow` directly, again with the same flag.

Take an image shift with `nX` 35 and `nX_Inch` 138. In millimetres the row shows "3.5" and an empty second column today; afterwards it shows "3.5" and "mm". With inches chosen, it shows "0.138" today and nothing beside it, and afterwards "0.138" with the inch sign. The key, the indent of 2 and the first column are the same in both cases.

The binding shift differs in its figures: inches are kept in hundredths and millimetres are whole numbers. A `nBindingUp` of 6 gives "6" now, and will give "6" with "mm" beside it. A `nBindingUp_Inch` of 25 gives "0.25", and will have the inch sign beside it. A bare "6" is the figure most easily misread in this group, since it has no decimals to hint at the unit. The conditional that picks the formatter stays as it is, and the comment explaining it moves above both rows because it applies to both.

`TenthsRows` needs a little care because it has no unit parameter. Its comment says only that the values must be tenths. Once it writes "mm", the values must be tenths of a millimetre, so the comment has to say so, or a later caller could pass tenths of something else and get a wrong label. The slit and crease positions probably both reach their rows through it from millimetre fields; I still have to check that for each caller before relying on the fixed unit.

The conditions under which rows appear must not change. The back side stays behind `backShown`, and for the types other than 2 the offset rows stay behind `ImgShiftMFP_FrontO` and `ImgShiftMFP_BackO`, and the back interval stays behind `ImgShiftMFP_BackI`. The direction is still told by the row's name, chosen by `byHShift` and `byVShift`, so those conditionals simply become the key argument. A figure of zero also gets its unit: "0.0" with "mm" is as valid a measurement as any other.

A row that the list refuses needs no special handling. `RowWriter` discards a value meant for a refused row, and that holds for column 2 as it does for column 1. The other effect on the list is that the second value column now has content on tabs where it may have been blank. Columns are sized to their contents, so that should need nothing further. Separator rows get hyphens in any column that has text, but these rows write no separators themselves.

A test should build a record with distinct millimetre and inch values and read both value columns. For image shift it should cover type 2 and the other type, each with both units, and include a second interval with and without precision. For binding shift it should check the whole-millimetre and the hundredths form. Distinct values matter, because with equal ones a sign taken from the wrong flag would be harder to notice.

The rows with a fixed unit need a case each: a `nTABWidth_mm` of 127 should read "12.7" and "mm", and the spine width and the rows from `TenthsRows` should behave alike. The same tests should confirm that the unit rows and the check box rows keep an empty second column, so that the sign appears only beside figures. I also want to look for any existing check that expects an empty second column on one of the measurement rows, since that is the one result that changes on purpose.

@@ -449,6 +449,15 @@
   return text;
 }
 
+// A row of one measurement. The value column holds the figure alone, so the unit goes into the
+// second one, with the signs that the size behind a paper name has: mm or the inch sign.
+void MeasureRow(RowWriter& out, const char* key, int indent, const std::u16string& figure,
+                bool inch) {
+  out.Row(key, indent);
+  out.Text(figure);
+  out.Text(inch ? u"\"" : u"mm", 2);
+}
+
 // Two sets of rows exist: models of shift type 2 have the first and return before the second. In
 // both, the back side is left out when it follows the front automatically, as its stored figures
 // are not in effect then.
@@ -461,44 +470,39 @@
     out.Row("ES_ImgShiftMFP_Unit", 1);
     out.Word(inch ? "ES_ImgShiftMFP_Inch" : "ES_ImgShiftMFP_MM");
   };
+  // One flag picks the stored value and the unit behind it, so the two can't disagree.
+  auto row = [&](const char* key, int indent, LONG inchValue, LONG mmValue) {
+    MeasureRow(out, key, indent, Shift(inch, inchValue, mmValue), inch);
+  };
   if (c.ImageShiftType == 2) {
     unit();
     out.Row("ES_ImgShiftMFP_Front", 1);
-    out.Row("ES_ImgShiftPOD_FrontR", 2);
-    out.Text(Shift(inch, front.nX_Inch, front.nX));
-    out.Row("ES_ImgShiftPOD_FrontT", 2);
-    out.Text(Shift(inch, front.nY_Inch, front.nY));
+    row("ES_ImgShiftPOD_FrontR", 2, front.nX_Inch, front.nX);
+    row("ES_ImgShiftPOD_FrontT", 2, front.nY_Inch, front.nY);
     if (backShown) {
       out.Row("ES_ImgShiftMFP_Back", 1);
-      out.Row("ES_ImgShiftPOD_BackR", 2);
-      out.Text(Shift(inch, back.nX_Inch, back.nX));
-      out.Row("ES_ImgShiftPOD_BackT", 2);
-      out.Text(Shift(inch, back.nY_Inch, back.nY));
+      row("ES_ImgShiftPOD_BackR", 2, back.nX_Inch, back.nX);
+      row("ES_ImgShiftPOD_BackT", 2, back.nY_Inch, back.nY);
     }
     out.Box("ES_ImgShiftMFP_Auto", 1, s.bImgShiftBackAuto);
     out.Row("ES_ImgShiftPOD_Tab1", 1);
     out.Row("ES_ImgShiftMFP_Front", 2);
-    out.Row("ES_ImgShiftMFP_FrontI", 3);
-    out.Text(Shift(inch, front.nInterval_Inch, front.nInterval));
+    row("ES_ImgShiftMFP_FrontI", 3, front.nInterval_Inch, front.nInterval);
     if (backShown) {
       out.Row("ES_ImgShiftMFP_Back", 2);
-      out.Row("ES_ImgShiftMFP_BackI", 3);
-      out.Text(Shift(inch, back.nInterval_Inch, back.nInterval));
+      row("ES_ImgShiftMFP_BackI", 3, back.nInterval_Inch, back.nInterval);
     }
     // The front side's precision flag governs the second interval of the back side as well, and
     // only the front has a box for it.
     const bool precise = front.bImgShiftPOD_Precision != 0;
     out.Row("ES_ImgShiftPOD_Tab2", 1);
     out.Row("ES_ImgShiftMFP_Front", 2);
-    out.Row("ES_ImgShiftPOD_FrontI", 3);
-    out.Text(SecondInterval(precise, inch, front));
+    MeasureRow(out, "ES_ImgShiftPOD_FrontI", 3, SecondInterval(precise, inch, front), inch);
     out.Box("ES_ImgShiftPOD_Precision", 3, front.bImgShiftPOD_Precision);
-    out.Row("ES_ImgShiftMFP_FrontO", 3);
-    out.Text(Shift(inch, front.nOffset_Inch, front.nOffset));
+    row("ES_ImgShiftMFP_FrontO", 3, front.nOffset_Inch, front.nOffset);
     if (backShown) {
       out.Row("ES_ImgShiftMFP_Back", 2);
-      out.Row("ES_ImgShiftPOD_BackI", 3);
-      out.Text(SecondInterval(precise, inch, back));
+      MeasureRow(out, "ES_ImgShiftPOD_BackI", 3, SecondInterval(precise, inch, back), inch);
     }
     return;
   }
@@ -513,30 +517,20 @@
   out.Row("ES_ImgShiftMFP_Front", 1);
   // The direction is told by the row's name, chosen by the shift flags; the value column holds
   // only the distance.
-  out.Row(front.byHShift == 1 ? "ES_ImgShiftMFP_FrontR" : "ES_ImgShiftMFP_FrontL", 2);
-  out.Text(Shift(inch, front.nX_Inch, front.nX));
-  out.Row(front.byVShift == 1 ? "ES_ImgShiftMFP_FrontB" : "ES_ImgShiftMFP_FrontT", 2);
-  out.Text(Shift(inch, front.nY_Inch, front.nY));
-  out.Row("ES_ImgShiftMFP_FrontI", 2);
-  out.Text(Shift(inch, front.nInterval_Inch, front.nInterval));
-  if (c.ImgShiftMFP_FrontO) {
-    out.Row("ES_ImgShiftMFP_FrontO", 2);
-    out.Text(Shift(inch, front.nOffset_Inch, front.nOffset));
-  }
+  row(front.byHShift == 1 ? "ES_ImgShiftMFP_FrontR" : "ES_ImgShiftMFP_FrontL", 2, front.nX_Inch,
+      front.nX);
+  row(front.byVShift == 1 ? "ES_ImgShiftMFP_FrontB" : "ES_ImgShiftMFP_FrontT", 2, front.nY_Inch,
+      front.nY);
+  row("ES_ImgShiftMFP_FrontI", 2, front.nInterval_Inch, front.nInterval);
+  if (c.ImgShiftMFP_FrontO) row("ES_ImgShiftMFP_FrontO", 2, front.nOffset_Inch, front.nOffset);
   if (backShown) {
     out.Row("ES_ImgShiftMFP_Back", 1);
-    out.Row(back.byHShift == 1 ? "ES_ImgShiftMFP_BackR" : "ES_ImgShiftMFP_BackL", 2);
-    out.Text(Shift(inch, back.nX_Inch, back.nX));
-    out.Row(back.byVShift == 1 ? "ES_ImgShiftMFP_BackB" : "ES_ImgShiftMFP_BackT", 2);
-    out.Text(Shift(inch, back.nY_Inch, back.nY));
-    if (c.ImgShiftMFP_BackI) {
-      out.Row("ES_ImgShiftMFP_BackI", 2);
-      out.Text(Shift(inch, back.nInterval_Inch, back.nInterval));
-    }
-    if (c.ImgShiftMFP_BackO) {
-      out.Row("ES_ImgShiftMFP_BackO", 2);
-      out.Text(Shift(inch, back.nOffset_Inch, back.nOffset));
-    }
+    row(back.byHShift == 1 ? "ES_ImgShiftMFP_BackR" : "ES_ImgShiftMFP_BackL", 2, back.nX_Inch,
+        back.nX);
+    row(back.byVShift == 1 ? "ES_ImgShiftMFP_BackB" : "ES_ImgShiftMFP_BackT", 2, back.nY_Inch,
+        back.nY);
+    if (c.ImgShiftMFP_BackI) row("ES_ImgShiftMFP_BackI", 2, back.nInterval_Inch, back.nInterval);
+    if (c.ImgShiftMFP_BackO) row("ES_ImgShiftMFP_BackO", 2, back.nOffset_Inch, back.nOffset);
   }
   out.Box("ES_ImgShiftMFP_Auto", 1, s.bImgShiftBackAuto);
 }
@@ -552,13 +546,10 @@
   const char* key;
   LONG value;
 };
-// All rows share one indent and the order given by the caller. The values must be tenths, as they
-// go to the formatter unchanged.
+// All rows share one indent and the order given by the caller. The values must be tenths of a
+// millimetre, as they go to the formatter unchanged and each row names that unit.
 void TenthsRows(RowWriter& out, int indent, std::initializer_list<TenthsRow> rows) {
-  for (const TenthsRow& row : rows) {
-    out.Row(row.key, indent);
-    out.Text(Tenths(row.value));
-  }
+  for (const TenthsRow& row : rows) MeasureRow(out, row.key, indent, Tenths(row.value), false);
 }
 
 std::u16string Hundredths(LONG value) {
@@ -643,11 +634,11 @@
     out.Word(s.nBindingMode ? "ES_BindShift_Auto" : "ES_BindShift_Parallel");
     out.Row("ES_BindShift_Unit", 1);
     out.Word(inch ? "ES_BindShift_Inch" : "ES_BindShift_MM");
-    out.Row("ES_BindShift_Front", 1);
     // Inches are kept in hundredths, while millimetres are whole numbers and need no decimals.
-    out.Text(inch ? Hundredths(s.nBindingUp_Inch) : Decimal(s.nBindingUp));
-    out.Row("ES_BindShift_Back", 1);
-    out.Text(inch ? Hundredths(s.nBindingDown_Inch) : Decimal(s.nBindingDown));
+    MeasureRow(out, "ES_BindShift_Front", 1,
+               inch ? Hundredths(s.nBindingUp_Inch) : Decimal(s.nBindingUp), inch);
+    MeasureRow(out, "ES_BindShift_Back", 1,
+               inch ? Hundredths(s.nBindingDown_Inch) : Decimal(s.nBindingDown), inch);
     out.Box("ES_BindShift_Same", 1, s.bBindingSame);
   }
   if (c.ImageShift) {
@@ -658,8 +649,7 @@
   }
   if (c.TABImageShift) {
     out.Box("ES_TABImageShift", 0, s.bTABImageShift);
-    out.Row("ES_TABImageShiftValue", 1);
-    out.Text(Tenths(s.nTABWidth_mm));
+    MeasureRow(out, "ES_TABImageShiftValue", 1, Tenths(s.nTABWidth_mm), false);
   }
   if (c.PrintPosition) {
     out.Row("ES_PrintPositionSetting", 0);
@@ -734,8 +724,7 @@
   }
   out.Box("ES_PBCoverDuplex", 1, s.bCoverDuplex);
   out.Box("ES_PBCoverTriming", 1, s.bCoverTrim);
-  out.Row("ES_PBSpinWidth", 1);
-  out.Text(Tenths(s.nSpinWidth_mm));
+  MeasureRow(out, "ES_PBSpinWidth", 1, Tenths(s.nSpinWidth_mm), false);
 }
 
 }  // namespace summary_groups
